The panels of the cell kind page spell out the same layout by hand for every field. Each caption and each edit or memo has its own full rectangle, so the gap between caption and field, the field column and the right edge are repeated as bare numbers throughout the panel setup. Moving one row means changing several numbers that must agree, and a slip only shows up on screen. Please have the shared layout of captions, edits and memos stated once. Positions, sizes, texts, object names and creation order must stay exactly as they are.

The panels are built from pairs of calls: addLabel with one QRect, then addEdit or addMemo with another. The two rectangles are never independent. For a one-line field the label sits 3 pixels below the top of the edit, is 64 wide and 16 high, and the edit starts at x 66 with a height of 21. That rule is written nowhere. It can only be recovered by comparing numbers such as 29 and 26, or 55 and 52, in the chart panel.

The same holds for the memos. Both have a 120 by 16 label at the left edge and a memo that starts 20 pixels below the top of that label. The drop-down memo has the rectangle (0, 20, 254, 166) and the button action memo has (0, 50, 254, 136). These look like unrelated sizes, but 20 + 166 and 50 + 136 are both 186, so each memo simply runs to the same bottom line.

The horizontal numbers are tied together too. A full-width edit is 188 wide from x 66, which ends at 254, the same right edge as the memos. The series type edit starts at 132 and is 122 wide, which also ends at 254. The one edit that does not reach that edge is the maximum length field, at 80 wide, and that is clearly a deliberate choice for a short number.

So a row really has only one free number, its top, plus an occasional width or left edge. I want the code to say exactly that. Four constants, kContentWidth, kContentHeight, kFieldLeft and kFieldHeight, hold the shared measures, and a few local functions derive the rectangles from a row's top. The call then carries the object name, the text and the position, which is what differs between fields.

There are three shapes of field, and I give each its own function. addField creates a caption and an edit to its right, with an optional width. addHintedField creates an edit that has a placeholder instead of a caption, with an optional left edge, and fits the three series edits. addMemo keeps its name and its no-wrap setting but now also creates the caption above the memo. One function with flags for all three would be harder to read than the calls it replaces.

The chart panel has a caption whose field is the series combo box rather than an edit. addField cannot serve there, so the caption part is a function of its own, addFieldLabel, which addField calls as well. The combo box takes its left edge and height from the constants and keeps its own width of 60. The add button shares the field column's left edge, so it uses kFieldLeft too, while the clear button beside it keeps its own rectangle.

Two examples check the arithmetic. For the vertical axis title the present lines give the label (0, 55, 64, 16) and the edit (66, 52, 188, 21). With a top of 52, addField gives a label at y 52 + 3 = 55 and an edit of width 254 - 66 = 188, so both rectangles are identical. For the button action, a top of 30 gives the label (0, 30, 120, 16) and a memo at y 50 with height 186 - 50 = 136, again the present values.

A Qt layout would be the other obvious way to avoid coordinates, but it is wrong here. The host's dialogs are deliberately laid out at fixed positions, and a layout would move widgets according to font metrics and style. I also considered a table of rows walked in a loop. The edits are stored in separately named members, so a table would need pointers to those members and would be more indirect than plain assignments.

The functions belong in this source file rather than next to addLabel and addEdit in DialogWidgets.h. The numbers describe the panels of this page, and I have no evidence that other dialogs share the same columns. The functions still go through addLabel and addEdit, so whatever those do for every host dialog continues to apply. The argument order, parent, name, text and then position, follows addButton and addCheck. That matters because name and text are both QString, and the compiler would not notice if they were swapped.

Creation order deserves care, because Qt's default tab order follows the order in which the child widgets are created. addField and addMemo therefore create the label first and the field second, as the present pairs do, and the calls keep their sequence. In the chart panel the combo box is still created before the series type edit. The placeholder is set right after its edit is created, also as today.

The members that hold the widgets are private and keep their types, so nothing changes for code that uses the page. The host's tests look widgets up by object name, and every name, from Edit18 to Memo2, is passed through unchanged. Neither the texts nor the signal connections are involved. The only visible risk is a wrong number, and such a mistake would compile silently.

A test should therefore pin geometry by object name. Edit18 should be (66, 0, 80, 21), Edit10 (132, 82, 122, 21) and Edit12 (66, 134, 188, 21), while Memo1 and Memo2 should both end at the 186 line with the rectangles above. It is also worth checking the label positions, the placeholders of the three series edits and the NoWrap mode of both memos. These checks hold for the present code too, so they can be written first and must pass on both sides of the refactoring.

@@ -37,11 +37,45 @@
     return -1;
 }
 
-QPlainTextEdit *addMemo(QWidget *parent, const QString &name, QRect geometry)
-{
-    auto *memo = new QPlainTextEdit(parent);
+// The layout the panels share: fields end at the right edge of the content area, memos also at its
+// bottom, and one-line fields form a column to the right of their captions.
+constexpr int kContentWidth = 254;
+constexpr int kContentHeight = 186;
+constexpr int kFieldLeft = 66;
+constexpr int kFieldHeight = 21;
+
+// The caption to the left of a one-line field whose upper edge is at top.
+void addFieldLabel(QWidget *panel, const QString &caption, int top)
+{
+    // Three pixels lower than the field, so that the two texts line up.
+    addLabel(panel, caption, QRect(0, top + 3, 64, 16));
+}
+
+// A one-line edit with its caption.
+QLineEdit *addField(QWidget *panel, const QString &name, const QString &caption, int top,
+                    int width = kContentWidth - kFieldLeft)
+{
+    addFieldLabel(panel, caption, top);
+    return addEdit(panel, name, QRect(kFieldLeft, top, width, kFieldHeight));
+}
+
+// A one-line edit from left to the right edge, with a placeholder in place of a caption.
+QLineEdit *addHintedField(QWidget *panel, const QString &name, const QString &hint, int top,
+                          int left = kFieldLeft)
+{
+    QLineEdit *edit = addEdit(panel, name, QRect(left, top, kContentWidth - left, kFieldHeight));
+    edit->setPlaceholderText(hint);
+    return edit;
+}
+
+// A caption at top and below it a memo that fills the rest of the content area.
+QPlainTextEdit *addMemo(QWidget *panel, const QString &name, const QString &caption, int top)
+{
+    addLabel(panel, caption, QRect(0, top, 120, 16));
+    const int memoTop = top + 20;
+    auto *memo = new QPlainTextEdit(panel);
     memo->setObjectName(name);
-    memo->setGeometry(geometry);
+    memo->setGeometry(0, memoTop, kContentWidth, kContentHeight - memoTop);
     // With wrapping off, each visible line is one line of text.
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     return memo;
@@ -76,21 +110,16 @@
         m_panels[kind]->hide();
     }
 
-    addLabel(m_panels[Text], QStringLiteral("最大长度："), QRect(0, 3, 64, 16));
-    m_maxLength = addEdit(m_panels[Text], QStringLiteral("Edit18"), QRect(66, 0, 80, 21));
-
-    addLabel(m_panels[Drop], QStringLiteral("列表内容："), QRect(0, 0, 120, 16));
-    m_items = addMemo(m_panels[Drop], QStringLiteral("Memo1"), QRect(0, 20, 254, 166));
+    m_maxLength = addField(m_panels[Text], QStringLiteral("Edit18"), QStringLiteral("最大长度："), 0, 80);
+
+    m_items = addMemo(m_panels[Drop], QStringLiteral("Memo1"), QStringLiteral("列表内容："), 0);
 
     buildChartPanel(m_panels[Chart]);
 
-    addLabel(m_panels[Button], QStringLiteral("按钮标题："), QRect(0, 3, 64, 16));
-    m_caption = addEdit(m_panels[Button], QStringLiteral("Edit6"), QRect(66, 0, 188, 21));
-    addLabel(m_panels[Button], QStringLiteral("按钮动作："), QRect(0, 30, 120, 16));
-    m_action = addMemo(m_panels[Button], QStringLiteral("Memo2"), QRect(0, 50, 254, 136));
-
-    addLabel(m_panels[Check], QStringLiteral("复选内容："), QRect(0, 3, 64, 16));
-    m_checkText = addEdit(m_panels[Check], QStringLiteral("Edit21"), QRect(66, 0, 188, 21));
+    m_caption = addField(m_panels[Button], QStringLiteral("Edit6"), QStringLiteral("按钮标题："), 0);
+    m_action = addMemo(m_panels[Button], QStringLiteral("Memo2"), QStringLiteral("按钮动作："), 30);
+
+    m_checkText = addField(m_panels[Check], QStringLiteral("Edit21"), QStringLiteral("复选内容："), 0);
 
     // Switching kind reloads the panel from the input cell, run through runAction with the page's
     // prompts.
@@ -100,26 +129,20 @@
 
 void CellKindPage::buildChartPanel(QWidget *panel)
 {
-    addLabel(panel, QStringLiteral("图表标题："), QRect(0, 3, 64, 16));
-    m_chartTitle = addEdit(panel, QStringLiteral("Edit3"), QRect(66, 0, 188, 21));
-    addLabel(panel, QStringLiteral("横轴标题："), QRect(0, 29, 64, 16));
-    m_axisX = addEdit(panel, QStringLiteral("Edit4"), QRect(66, 26, 188, 21));
-    addLabel(panel, QStringLiteral("纵轴标题："), QRect(0, 55, 64, 16));
-    m_axisY = addEdit(panel, QStringLiteral("Edit5"), QRect(66, 52, 188, 21));
-
-    addLabel(panel, QStringLiteral("图表："), QRect(0, 85, 64, 16));
+    m_chartTitle = addField(panel, QStringLiteral("Edit3"), QStringLiteral("图表标题："), 0);
+    m_axisX = addField(panel, QStringLiteral("Edit4"), QStringLiteral("横轴标题："), 26);
+    m_axisY = addField(panel, QStringLiteral("Edit5"), QStringLiteral("纵轴标题："), 52);
+
+    addFieldLabel(panel, QStringLiteral("图表："), 82);
     m_series = new QComboBox(panel);
     m_series->setObjectName(QStringLiteral("ComboBox4"));
-    m_series->setGeometry(66, 82, 60, 21);
+    m_series->setGeometry(kFieldLeft, 82, 60, kFieldHeight);
     m_series->setToolTip(QStringLiteral("序列号"));
-    m_seriesType = addEdit(panel, QStringLiteral("Edit10"), QRect(132, 82, 122, 21));
-    m_seriesType->setPlaceholderText(QStringLiteral("序列类型"));
-    m_seriesSigns = addEdit(panel, QStringLiteral("Edit11"), QRect(66, 108, 188, 21));
-    m_seriesSigns->setPlaceholderText(QStringLiteral("标识文字"));
-    m_seriesData = addEdit(panel, QStringLiteral("Edit12"), QRect(66, 134, 188, 21));
-    m_seriesData->setPlaceholderText(QStringLiteral("数据文字"));
+    m_seriesType = addHintedField(panel, QStringLiteral("Edit10"), QStringLiteral("序列类型"), 82, 132);
+    m_seriesSigns = addHintedField(panel, QStringLiteral("Edit11"), QStringLiteral("标识文字"), 108);
+    m_seriesData = addHintedField(panel, QStringLiteral("Edit12"), QStringLiteral("数据文字"), 134);
     QPushButton *add =
-        addButton(panel, QStringLiteral("Button5"), QStringLiteral("添加"), QRect(66, 162, 70, 24));
+        addButton(panel, QStringLiteral("Button5"), QStringLiteral("添加"), QRect(kFieldLeft, 162, 70, 24));
     QPushButton *clear =
         addButton(panel, QStringLiteral("Button6"), QStringLiteral("清除"), QRect(144, 162, 70, 24));
 
